The convolution tests look at the centre weight of the sharpen and smooth kernels, but not at the eight weights around it, and they never state the edge and emboss kernels. A filter with swapped or mirrored weights could therefore go unnoticed. The tests should pin all nine documented weights of the sharpen, smooth, edge and emboss filters, so that a wrong weight makes a test fail.

After `ApplyOnDest`, the strength test compares `t->Kernel[4]` with `c.centre` and `t->KernelDivisor` with `c.divisor`. Index 4 is the middle of the nine weights, so the other eight could hold anything and both expectations would still pass. The random-image comparison probably does not close this gap: as far as I know, it hands the reference the kernel read back from the filter, so a wrong weight would be wrong on both sides. That still has to be checked, but the strength test is too weak on its own terms either way.

The header of the transform documents the kernels. Sharpening has corners of -1 and sides of -2, and smoothing has the same figures with positive signs. Edge has -8 surrounded by ones, and emboss has -1 -1 0 / -1 1 1 / 0 1 1. The array order is also documented, from top-left to bottom-right, row by row. I can therefore write the expected arrays as literals, independently of what the filter object holds.

Take a sharpen case with centre 15 and divisor 3. If the corners were -2 and the sides -1, the outer weights would still add up to -12, the centre would still be 15 and the divisor could still be 3, so the present expectations pass. With the new comparison the expected kernel is -1 -2 -1 / -2 15 -2 / -1 -2 -1, and the swapped one fails. Emboss has a similar trap: turned by 180 degrees it becomes 1 1 0 / 1 1 -1 / 0 -1 -1, whose weights still add up to 1. A flat grey area therefore keeps its colour with either kernel, and only a comparison weight by weight tells them apart.

For sharpen and smooth I extend the existing loop, because it already runs every strength case and the outer weights must be the same in each of them. I keep the separate centre expectation, since its failure message names the one weight that `Strength` changes. Edge and emboss have no `Strength`, so they get a small table-driven test of their own. Comparing `Kernel` directly is simpler than deriving the weights from the output of a picture with one bright pixel, where clamping to 0..255 would hide the negative weights.

Both places read the kernel after a run, so it does not matter whether a filter fills it in its constructor or while applying. The centre has to be converted to `int8_t` for the array, which is safe because it is compared with an `int8_t` weight anyway. I leave the edge divisor out of the new test: the header does not state it, and the weights of that kernel add up to 0, so a flat area would not reveal it either. The transforms themselves need no change, because the expected weights are the documented ones.

@@ -111,6 +111,11 @@
         // while applying.
         t->ApplyOnDest(source, dest);
         EXPECT_EQ(t->Kernel[4], c.centre);
+        // The eight weights around the centre are the same for every strength.
+        const int8_t corner = c.sharpen ? -1 : 1;
+        const int8_t side = c.sharpen ? -2 : 2;
+        const std::array<int8_t, 9> kernel{corner, side, corner, side, int8_t(c.centre), side, corner, side, corner};
+        EXPECT_EQ(t->Kernel, kernel);
         EXPECT_EQ(t->KernelDivisor, c.divisor);
     }
 }
@@ -144,6 +149,29 @@
                 const bool border = x == 0 || y == 0 || x == 5 || y == 4;
                 EXPECT_EQ(dest.GetPixelRgb(x, y), border ? c.colour : c.inside) << x << "," << y;
             }
+    }
+}
+
+// The kernels of the two filters without a Strength, weight by weight. Uniform images show only
+// the sum of the weights, so a mirrored or turned kernel would pass there.
+TEST(ConvolutionTest, EdgeAndEmbossHoldTheirFixedKernels)
+{
+    const struct {
+        const char *name;
+        std::unique_ptr<TConvolutionTransform> (*make)();
+        std::array<int8_t, 9> kernel; // row by row from the top-left weight
+    } cases[] = {
+        {"edge", Make<TEdgeTransform>, {1, 1, 1, 1, -8, 1, 1, 1, 1}},
+        {"emboss", Make<TEmbossTransform>, {-1, -1, 0, -1, 1, 1, 0, 1, 1}},
+    };
+    TDibGraphic source, dest;
+    source.NewImage(3, 3, ifRgb24, nullptr, 96, 96);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TConvolutionTransform> t = c.make();
+        // Read after a run, as in the strength test.
+        t->ApplyOnDest(source, dest);
+        EXPECT_EQ(t->Kernel, c.kernel);
     }
 }
 
